When a password line is refused because one of its three words is malformed, the reason given is the same whichever word is at fault and whatever is wrong with it. The reason should say which word failed, and whether its length, a lower-case digit or a non-hex character is to blame, and where. It must not quote the word, since that is password material.

decodePassword() tests w1, w2 and w3 with isHex8() in a single condition and answers any failure with the fixed text "password word is not 8 upper-case hex digits". The test itself is right, but joining the three results with || discards the number of the word that failed, and the yes-or-no answer hides the cause. A word that is one digit short, a word with a lower-case digit and a word with a stray letter all give the same reason. The server passes a pointer for this reason when it decodes the first three arguments of a line, so the text is probably what someone reads to find the fault in the sender.

I keep isHex8() as the gate and only make the reason more precise. The words are checked in order, and the first bad one is reported by its number, counted from 1 as the header comment on the password words does. A small helper, hex8Fault(), describes the fault. I could let an empty result from the helper mean that a word is good and drop isHex8() here, but then the rule for acceptance would exist twice. With isHex8() still deciding, exactly the same words are accepted as today, and the helper only supplies wording.

Take the words 02414230, 3030303 and 30303030. Today they give the fixed text above. With the change they give "password word 2 is not 8 upper-case hex digits (length 7)". If the first word is 0241423a and the others are well formed, today's reason is again the fixed text, while the new one is "password word 1 is not 8 upper-case hex digits (lower-case digit at position 8)". With 0241423G in its place, the part in parentheses becomes "non-hex character at position 8". The helper tells these two cases apart by calling hexValue() a second time with false, which also accepts lower-case digits.

The reason must not contain any part of the word, because these words carry the password bytes and the reason may end up in a log. Length, position and kind of character are enough to find the mistake. The length is checked first, so an empty word reports length 0, and a word with both a wrong length and a bad character reports only its length. If several words are bad, the first one is named. The fail lambda has to take a QByteArray instead of a const char pointer, because the reason is now assembled at run time. String literals still convert to it implicitly, so other calls to fail need no change.

A test should pin down the word number for a fault in each of the three positions, the three kinds of fault, and that a call without a reason pointer still returns an empty optional. Any check elsewhere that compares the whole old text would need the new wording, so that has to be looked for. The comment saying that the checks guarantee 12 bytes remains true, because all three words must still pass isHex8() before they are joined.

@@ -33,6 +33,21 @@
     if (!upperOnly && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Describes why text fails isHex8(), for use in a reason. Gives only length, position and kind of
+// character, never the text itself, because it may be part of a password. Empty if nothing is wrong.
+QByteArray hex8Fault(const QByteArray &text) {
+    if (text.size() != 8)
+        return "length " + QByteArray::number(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (hexValue(text[i], true) >= 0)
+            continue;
+        const bool lowerCase = hexValue(text[i], false) >= 0;
+        return (lowerCase ? "lower-case digit at position " : "non-hex character at position ")
+               + QByteArray::number(i + 1);
+    }
+    return QByteArray();
 }
 
 bool isPasswordType(const QByteArray &type) {
@@ -124,13 +139,19 @@
 
 std::optional<QByteArray> decodePassword(const QByteArray &w1, const QByteArray &w2, const QByteArray &w3,
                                          QByteArray *why) {
-    auto fail = [why](const char *reason) {
+    auto fail = [why](const QByteArray &reason) {
         if (why)
             *why = reason;
         return std::nullopt;
     };
-    if (!isHex8(w1) || !isHex8(w2) || !isHex8(w3))
-        return fail("password word is not 8 upper-case hex digits");
+    // Words count from 1 in the reason, and the first bad one is reported.
+    int number = 0;
+    for (const QByteArray *word : {&w1, &w2, &w3}) {
+        ++number;
+        if (!isHex8(*word))
+            return fail("password word " + QByteArray::number(number)
+                        + " is not 8 upper-case hex digits (" + hex8Fault(*word) + ")");
+    }
     // The checks above guarantee 12 bytes, so reading the length byte is in range and 11 remain
     // for the password. The words 02414230, 30303030, 30303030 give length 2 and "AB", followed by
     // nine filler bytes.
